The reader tests check the note merge only as a whole. Nothing in them asks for a chosen set of note numbers, although a MidiFile can answer that both as a list and as a walk over its stored events. A controller mistaken for a note, a wrong order at equal ticks, or a copy handed out instead of the stored event would go unnoticed there. Please cover selection by pitch: several tracks, a single track, nothing selected, the lowest and highest note, note-offs written with velocity 0, format 2 files, and non-note events that must stay out.

MidiFile offers two ways to get the notes of chosen pitches in merged order. CombinedNoteTrack takes a std::bitset<128> and returns a vector, and VisitCombinedNotes takes the same set and calls a function for each event. The checks at the places I am touching look at single events, at counts by kind and at ticks that never decrease, but none of them passes a pitch set. I want the reader tests to state what that selection delivers.

The selection has its own ways to go wrong. Its condition is that an event is a note and that its data1 is in the set, and both halves matter because data1 means a note number only for notes. The first test already writes a controller as the raw bytes 0xB0, 7, 100. If the note half of the condition were lost, a query for pitch 7 would probably return that controller, and the present assertions would still pass.

The merge behind the walk also has two separate paths. When exactly one track has a selected event, that track is walked directly; otherwise a heap holds one cursor per track and takes the smallest tick, with the lower track first on a tie. Which path runs depends on the pitches asked for as well as on the file. One file queried with different sets can therefore reach both paths, which makes a small table of selections the natural form for the main test.

To compare results I need something smaller than a MidiEvent. That struct contains a union, has no equality operator and would print as raw bytes on failure. I reduce each event to a tuple of absolute tick, track, note number and whether it is a note-on. These four values are enough to show the merge order, and googletest prints a tuple value by value, so a failing comparison can be read directly.

I considered comparing only note numbers in a std::vector<int>. That hides too much here: two tracks can play the same pitch, and a note-on and its note-off share a number. With pitch 60 on tracks 0 and 1, the number list would be four times 60 whatever the order was. The tuple tells those four events apart.

Another option is to check only that the walk and the returned list agree. I reject that as the sole check, because the list may well be built on the same merge, and then both would be wrong together. Each row of the table therefore carries its expected events written out, and both queries are compared with that. Agreement between them follows from it.

The main example has three tracks. Track 0 holds pitch 60 from tick 0 to 20 and pitch 61 from 30 to 40. Track 1 holds pitch 60 from 10 to 20 and pitch 62 from 25 to 45. Track 2 holds pitch 61 from 0 to 5 and a controller with number 60 at tick 20. Asking for 60 must give the note-ons at 0 and 10, then the two note-offs at 20, track 0 before track 1, and the controller at that same tick must not appear.

Asking the same file for 60 and 61 brings in track 2 and gives eight events, with a tie at tick 0 between tracks 0 and 2 and another at tick 20 between tracks 0 and 1. Asking for 62 leaves only track 1 with a match, so the direct walk runs and must start at tick 25, past that track's earlier events for 60. An empty set, and a pitch that no track plays, must both give nothing. I keep the ticks within each track distinct, so the expected order doesn't depend on how the writer arranges equal ticks.

VisitCombinedNotes also promises that it makes no copy and that the events stay valid as long as the file does. Comparing tuples can't show that, since a copy has the same values. A separate test collects the addresses it is given and compares them with the addresses of the elements in Tracks(). It does so once with pitch 60 on two tracks and once with pitch 61 on one track, because the two paths call the visitor from different statements.

The ends of the range deserve their own case. Notes 0 and 127 are the first and last positions in the set, and 0 is also the default data1 of a MidiEvent. A meta event that slipped through would therefore probably look like pitch 0. I put a tempo event on the same track and expect only the two notes back, and I also expect a full set to give the same result as CombinedNoteTrack without an argument.

The existing tests gain a few direct checks where their data already suits the question. In the velocity-zero test, the query for 64 must give a note-on at tick 0 and a note-off at tick 10, which a count by kind does not say about the merged list. In the test with skipped events, asking for pitch 0 must give nothing, because the time signature is not a note, while 0x3C must give its events at ticks 16 and 32.

The test on merged order has notes that share ticks across tracks. Choosing 2, 3, 6 and 7 there leaves out an event at the start of track 0 and still has to keep the ties at ticks 0 and 10 in track order. I pass the numbers in descending order, since a set has no order of its own and the result must follow the ticks. Until now that test says nothing about a merge in which some of the notes are skipped.

Format 2 is worth one check as well. Its tracks are independent sequences, but the reader is documented to treat them like those of format 1, so the merge interleaves them by tick. The two tracks there have note-ons at tick 0 and note-offs at tick 16, with pitches 0x3C and 0x3E. The expected list is therefore both note-ons followed by both note-offs, with track 0 first each time.

The helpers stay in the anonymous namespace beside the other builders, and the only further requirement is a few standard headers. I leave the existing assertions as they are, because they pin the reader itself and the new ones rest on them. The expectations come from the documented order and from the merge template, so they should hold without any change to the program, though I still have to build and run the tests to confirm it.

@@ -1,7 +1,10 @@
 // MIDI file reader: what it delivers from good files and how it refuses broken ones.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "song/MidiFile.hpp"
@@ -67,6 +70,34 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The set of note numbers that a pitch query takes.
+std::bitset<128> Pitches(std::initializer_list<int> notes) {
+  std::bitset<128> pitches;
+  for (int note : notes) pitches.set(static_cast<std::size_t>(note));
+  return pitches;
+}
+
+// What tells the events of a merged note list apart: absolute tick, track, note number, and true
+// for a note-on. A tuple compares and prints by value, which MidiEvent does not.
+using NoteKey = std::tuple<std::uint64_t, int, int, bool>;
+
+NoteKey KeyOf(const MidiEvent& e) {
+  return NoteKey(e.absoluteTick, e.track, e.data1, e.IsNoteOn());
+}
+
+std::vector<NoteKey> KeysOf(const std::vector<MidiEvent>& events) {
+  std::vector<NoteKey> keys;
+  for (const MidiEvent& e : events) keys.push_back(KeyOf(e));
+  return keys;
+}
+
+// The same for the events that VisitCombinedNotes hands out, in the order of the calls.
+std::vector<NoteKey> VisitedKeys(const MidiFile& f, const std::bitset<128>& pitches) {
+  std::vector<NoteKey> keys;
+  f.VisitCombinedNotes(pitches, [&](const MidiEvent& e) { keys.push_back(KeyOf(e)); });
+  return keys;
 }
 
 // Writes one song twice, with and without running status, and expects the same events from both
@@ -108,6 +139,12 @@
     EXPECT_TRUE(events[4].IsNoteOff());
     EXPECT_EQ(events[4].absoluteTick, 500u);
     EXPECT_EQ(events[4].track, 1);
+    // Asking for one pitch gives the two events of that note. The controller has the number 7 but
+    // is not a note, so asking for pitch 7 gives nothing.
+    EXPECT_EQ(KeysOf(f.CombinedNoteTrack(Pitches({62}))),
+              (std::vector<NoteKey>{{200, 1, 62, true}, {500, 1, 62, false}}));
+    EXPECT_TRUE(f.CombinedNoteTrack(Pitches({7})).empty());
+    EXPECT_TRUE(VisitedKeys(f, Pitches({7})).empty());
   }
 }
 
@@ -124,6 +161,9 @@
   EXPECT_TRUE(f.Tracks()[0][1].IsNoteOff());
   EXPECT_EQ(f.EventsOfKind(MidiChannelKind::NoteOn).size(), 1u);
   EXPECT_EQ(f.EventsOfKind(MidiChannelKind::NoteOff).size(), 1u);
+  // A walk over the pitch sees the shorthand as the end of the note too.
+  EXPECT_EQ(VisitedKeys(f, Pitches({64})),
+            (std::vector<NoteKey>{{0, 0, 64, true}, {10, 0, 64, false}}));
 }
 
 TEST(MidiFileTest, SkipsOtherMetaEventsSysexAndUnknownChunks) {
@@ -157,6 +197,10 @@
   EXPECT_EQ(e[1].absoluteTick, 16u);
   EXPECT_TRUE(e[2].IsNoteOff());
   EXPECT_EQ(e[2].absoluteTick, 32u);
+  // The time signature is not a note, so it must not pass for one of pitch 0.
+  EXPECT_TRUE(VisitedKeys(f, Pitches({0})).empty());
+  EXPECT_EQ(VisitedKeys(f, Pitches({0x3C})),
+            (std::vector<NoteKey>{{16, 0, 0x3C, true}, {32, 0, 0x3C, false}}));
 }
 
 // The note numbers spell out the expected order, while the events are added in another. At tick 0
@@ -188,6 +232,99 @@
   for (std::size_t i = 1; i < all.size(); ++i) {
     EXPECT_LE(all[i - 1].absoluteTick, all[i].absoluteTick);
   }
+  // Leaving notes out must not disturb the order of the rest: 2 and 3 share tick 0, 6 and 7 share
+  // tick 10, and the lower track still comes first.
+  EXPECT_EQ(KeysOf(f.CombinedNoteTrack(Pitches({7, 6, 3, 2}))),
+            (std::vector<NoteKey>{
+                {0, 0, 2, true}, {0, 2, 3, true}, {10, 0, 6, true}, {10, 1, 7, true}}));
+}
+
+// One set of pitches and the events it must select, in order.
+struct PitchCase {
+  const char* name;
+  std::bitset<128> pitches;
+  std::vector<NoteKey> expected;
+};
+
+// The pitches decide how many tracks take part in the merge, so one file covers a merge of
+// several tracks, the plain walk of a single one and a selection that finds nothing.
+TEST(MidiFileTest, PitchSelectionKeepsTheCombinedOrder) {
+  MidiWriter w;
+  const int t0 = w.AddTrack();
+  const int t1 = w.AddTrack();
+  const int t2 = w.AddTrack();
+  w.Note(t0, 0, 60, 20);
+  w.Note(t0, 30, 61, 10);
+  w.Note(t1, 10, 60, 10);
+  w.Note(t1, 25, 62, 20);
+  w.Note(t2, 0, 61, 5);
+  w.Raw(t2, 20, {0xB0, 60, 100});  // controller number 60, at the tick of two note-offs
+  const MidiFile f = ReadOk(w.Bytes());
+  const PitchCase cases[] = {
+      {"one pitch on two tracks",
+       Pitches({60}),
+       {{0, 0, 60, true}, {10, 1, 60, true}, {20, 0, 60, false}, {20, 1, 60, false}}},
+      {"two pitches on three tracks",
+       Pitches({60, 61}),
+       {{0, 0, 60, true},
+        {0, 2, 61, true},
+        {5, 2, 61, false},
+        {10, 1, 60, true},
+        {20, 0, 60, false},
+        {20, 1, 60, false},
+        {30, 0, 61, true},
+        {40, 0, 61, false}}},
+      {"a pitch on one track only", Pitches({62}), {{25, 1, 62, true}, {45, 1, 62, false}}},
+      {"a pitch nobody plays", Pitches({63}), {}},
+      {"no pitch", Pitches({}), {}},
+  };
+  // The list and the walk are each held to the written-out events, since comparing them with each
+  // other would miss a fault that both share.
+  for (const PitchCase& c : cases) {
+    EXPECT_EQ(KeysOf(f.CombinedNoteTrack(c.pitches)), c.expected) << c.name;
+    EXPECT_EQ(VisitedKeys(f, c.pitches), c.expected) << c.name;
+  }
+}
+
+// Notes 0 and 127 are the ends of the pitch set. The tempo event must stay out even though every
+// pitch is asked for.
+TEST(MidiFileTest, PitchSelectionCoversTheLowestAndHighestNote) {
+  MidiWriter w;
+  const int t = w.AddTrack();
+  w.Tempo(t, 0, 400000);
+  w.NoteOn(t, 1, 0);
+  w.NoteOn(t, 2, 64);
+  w.NoteOn(t, 3, 127);
+  const MidiFile f = ReadOk(w.Bytes());
+  EXPECT_EQ(VisitedKeys(f, Pitches({0, 127})),
+            (std::vector<NoteKey>{{1, 0, 0, true}, {3, 0, 127, true}}));
+  const std::vector<NoteKey> every = VisitedKeys(f, std::bitset<128>().set());
+  EXPECT_EQ(every.size(), 3u);
+  EXPECT_EQ(every, KeysOf(f.CombinedNoteTrack()));
+}
+
+// The walk promises events that live as long as the file, so the addresses are compared: a copy
+// would have the same values. Pitch 60 merges two tracks and pitch 61 walks one.
+TEST(MidiFileTest, VisitedNotesAreTheStoredEvents) {
+  MidiWriter w;
+  const int t0 = w.AddTrack();
+  const int t1 = w.AddTrack();
+  w.Note(t0, 0, 60, 30);
+  w.Note(t1, 10, 60, 10);
+  w.Note(t1, 40, 61, 10);
+  const MidiFile f = ReadOk(w.Bytes());
+  ASSERT_EQ(f.Tracks().size(), 2u);
+  const auto& a = f.Tracks()[0];
+  const auto& b = f.Tracks()[1];
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 4u);
+  std::vector<const MidiEvent*> seen;
+  auto collect = [&](const MidiEvent& e) { seen.push_back(&e); };
+  f.VisitCombinedNotes(Pitches({60}), collect);
+  EXPECT_EQ(seen, (std::vector<const MidiEvent*>{&a[0], &b[0], &b[1], &a[1]}));
+  seen.clear();
+  f.VisitCombinedNotes(Pitches({61}), collect);
+  EXPECT_EQ(seen, (std::vector<const MidiEvent*>{&b[2], &b[3]}));
 }
 
 // The beat is the note value named by the time signature, so the quarter-note rate is scaled by
@@ -384,6 +521,10 @@
   ASSERT_EQ(f.Tracks().size(), 2u);
   EXPECT_EQ(f.Tracks()[0][0].data1, 0x3C);
   EXPECT_EQ(f.Tracks()[1][0].data1, 0x3E);
+  // The merge treats them like the tracks of format 1: by tick, then by track.
+  EXPECT_EQ(KeysOf(f.CombinedNoteTrack(Pitches({0x3C, 0x3E}))),
+            (std::vector<NoteKey>{
+                {0, 0, 0x3C, true}, {0, 1, 0x3E, true}, {16, 0, 0x3C, false}, {16, 1, 0x3E, false}}));
 }
 
 TEST(MidiFileTest, WarningTextsAreBoundedButEveryIgnoredEventIsCounted) {
